RunWhenReady can run actions out of the order in which they were requested. An action requested while analytics is not ready waits for its own routine to poll again, but one requested after analytics becomes ready runs immediately, ahead of the one still waiting. A report for a finished level can therefore go out before the one for its start. Actions waiting on the same manager should run in request order, without delaying the newer request. It is fine for a waiting action to run during a later RunWhenReady call. If an action throws, the others must still run, and the exception must still surface from the routine that requested it.

WaitUntilReady is an independent loop for each request. It looks up the manager, calls IsAnalyticsReady, and either leaves the loop to run its action or awaits NextFrame. StartRoutine runs a routine at once up to its first suspension, so a request made while the manager is ready runs its action inside the RunWhenReady call. A request made earlier is suspended until the next routine pass. Neither routine knows about the other, and that is the cause of the reordering.

Take a request A that records "start" while IsAnalyticsReady returns false, so A suspends. The manager then becomes ready, and during the frame updates a component requests B, which records "complete". Under the present loop B's first check returns true and "complete" is recorded immediately. Routines resume after the updates, so "start" follows it. With the new code, B's check also returns true, but B first runs A's action and then its own, so the record is "start", "complete", both within B's call. When A resumes, it sees that its action has been taken and ends without calling it again.

The obvious alternative is to make B wait until A has gone. I reject it because B would then suspend although analytics is ready. If B's owner is destroyed at the end of that frame, its routine stops and a report that goes out today is lost. It would also break the promise in the header that the action runs the first time the manager is ready. Running the older actions early keeps B immediate and never makes A later than its own poll would.

I need the pending requests in one place, in order, and I cannot add a member to AnalyticsManager without touching its header. A list local to this source file is enough, since engine work such as this runs on the main thread. Each entry records its manager, and only entries for the same manager are run together. A manager that replaces a destroyed one therefore does not trigger actions that were waiting on the old one; those still end without running when their Ref reads null.

Ownership matters more than the list itself. Today, stopping a routine drops its action, because the action lives in the coroutine frame. I keep that by letting the frame hold the only lasting shared_ptr to the entry, while the list holds a weak_ptr. Once the frame is destroyed, or IsAnalyticsReady throws and unwinds it, the entry expires and is skipped. This relies on the scheduler destroying the frame as soon as it stops a routine, which Routine::Reset does, but I still have to check that the scheduler does not postpone it. Expired entries are removed whenever a new request arrives, so they do not pile up.

Actions can call back into this code. One may call RunWhenReady, or deactivate the owner of the very request being run. I therefore take the entry off the list and mark it taken before calling its action, search the list again for each following entry, and hold a shared_ptr during the call. If A's action makes a nested request while B is still pending, the nested call runs B and then itself, and B's outer loop stops because B is already taken.

Exceptions need care now that one routine may run another's action. If A's action threw straight through B's routine, B's action would be skipped and the failure would be attributed to the wrong owner. I store the exception in the entry instead, and each routine rethrows only its own after its loop. For a single request that throws, the same exception still leaves the same routine in the same pass. For A run by B, it leaves A's routine when that next resumes.

A test should pin the "start", "complete" order, with the second request completing inside its call and the first action running exactly once after further frames. It should also cover a waiting owner that is destroyed before readiness, whose action must not run, and an older action that throws while the newer one still runs. A lone request must behave as now: a manager that is ready on the third check costs two NextFrame waits, and an empty std::function is skipped.

@@ -2,11 +2,16 @@
  * Supplies the fallback behaviour behind the analytics facade. Each report method only logs a
  * warning with its own name, so a subclass can override just the reports it supports. The
  * readiness query throws instead, so a manager used with RunWhenReady has to override it.
- * RunWhenReady polls that query from a routine and then runs the caller's action once.
+ * RunWhenReady polls that query from a routine and then runs the caller's action once. Actions
+ * waiting on the same manager run in the order they were requested.
  */
 #include "Corvel/Analytics/AnalyticsManager.h"
 
+#include <algorithm>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "Engine/Content/TypeBuilder.h"
 #include "Engine/Core/Log.h"
@@ -17,20 +22,66 @@
 namespace {
 std::string NotImplementedText(const char* method) { return std::string("Analytics method '") + method + "' not implemented."; }
 
-// Both parameters are taken by value because they must live in the coroutine across its waits. The
+// One RunWhenReady request. The requesting routine's frame owns it, so stopping the routine drops it.
+struct WaitingAction {
+    Engine::Ref<AnalyticsManager> manager;
+    std::function<void()> action;
+    bool taken = false;
+    // What the action threw; rethrown by the requesting routine, whichever routine ran the action.
+    std::exception_ptr error;
+};
+
+// Oldest request first.
+std::vector<std::weak_ptr<WaitingAction>> waitingActions;
+
+std::shared_ptr<WaitingAction> Enqueue(Engine::Ref<AnalyticsManager> manager, std::function<void()> action) {
+    std::erase_if(waitingActions, [](const auto& w) { return w.expired(); });
+    auto waiting = std::make_shared<WaitingAction>();
+    waiting->manager = manager;
+    waiting->action = std::move(action);
+    waitingActions.push_back(waiting);
+    return waiting;
+}
+
+// Runs the actions waiting on last's manager, oldest first, up to and including last.
+void RunThrough(const WaitingAction& last) {
+    while (!last.taken) {
+        // Searched again each time: an action may call RunWhenReady and change the list. An entry
+        // stays listed until it is taken, so last itself is always there to be found.
+        const auto it = std::find_if(waitingActions.begin(), waitingActions.end(), [&last](const auto& w) {
+            const auto candidate = w.lock();
+            return candidate && candidate->manager == last.manager;
+        });
+        const std::shared_ptr<WaitingAction> next = it->lock();
+        waitingActions.erase(it);
+        next->taken = true;
+        try {
+            // Calling an empty std::function would throw.
+            if (next->action) next->action();
+        } catch (...) {
+            next->error = std::current_exception();
+        }
+    }
+}
+
+// Both parameters are taken by value because the coroutine outlives the call that creates it. The
 // Ref is looked up again on each pass, so the routine ends without running the action once there
 // is no manager.
 Engine::Routine WaitUntilReady(Engine::Ref<AnalyticsManager> manager, std::function<void()> action) {
-    while (true) {
+    const std::shared_ptr<WaitingAction> waiting = Enqueue(manager, std::move(action));
+    // A newer request that finds the manager ready first takes this action along.
+    while (!waiting->taken) {
         AnalyticsManager* m = manager.Get();
         if (m == nullptr) co_return;
         // Tested before waiting: a manager that is ready on the third check has cost two NextFrame
         // waits.
-        if (m->IsAnalyticsReady()) break;
+        if (m->IsAnalyticsReady()) {
+            RunThrough(*waiting);
+            break;
+        }
         co_await Engine::NextFrame{};
     }
-    // Calling an empty std::function would throw.
-    if (action) action();
+    if (waiting->error) std::rethrow_exception(waiting->error);
 }
 }  // namespace
 
@@ -58,7 +109,8 @@
            Engine::InternetReachability::NotReachable;
 }
 
-// The routine is started on owner, not on the manager, which it holds only through a Ref.
+// The routine is started on owner, not on the manager, which it holds only through a Ref. A waiting
+// action may run inside a later RunWhenReady call on the same manager.
 void AnalyticsManager::RunWhenReady(Engine::Component& owner, std::function<void()> analyticsAction) {
     owner.StartRoutine(WaitUntilReady(Engine::Ref<AnalyticsManager>(this), std::move(analyticsAction)));
 }
